When a script line is refused because of where the session or the calculated-price dialog stands, the error gives only a general sentence and the line itself. In a long script, the line does not show which sheet and rows were selected, which mode the dialog was in, or which IDs a selection list offered. Refusals of opening or transferring a calculated price, of `@edit`, and of a choice from a list should state that situation, so the script's author can correct it without replaying the run. The present wording should stay at the front and the script line at the end.

The refusals I want to improve depend on state that the script line does not carry. `@edit` is the clearest case: the line is a single word, and whether it works depends on the selected row. Today a failed `OpenLine` throws "選択行は計算単価の行ではありません" followed by a colon and the line. The row that was tried is computed right there with `std::max(session_.selection().top, 1)` and then discarded, so the author has to work out where the earlier lines left the selection.

The other refusals have the same weakness. When `Transfer` returns false, the message is only "転記できませんでした". When `OpenNew` fails, the message omits the mode, which may be the default 1 that the author never wrote. When `@calc` passes a mode while the dialog is open, the message does not say in which mode it is open, or whether it holds a new line or an edited row. In `choose`, an unknown ID is echoed back with nothing about what the list contains, and a pick that never ran the list gives only "選択できませんでした".

I add the situation in brackets between the existing sentence and the script line, through a three-argument overload of `mistake` that delegates to the two-argument one. That keeps one place that appends the line, so every message still ends with it. Keeping the old sentence at the front means that anything looking for that sentence inside the message still finds it. Putting the state first would read just as well, but it would change how each message begins for no benefit.

I considered writing the state to a log or to standard error instead. The code here reports through exceptions and prints nothing itself, so a second channel would separate the explanation from the error it explains. `Session::lastError()` is another candidate, but it describes the last file open or line write, so after a refusal that never reached a write it could hold an older, unrelated reason. Reporting values I can read at the moment of the refusal is safer than guessing at a cause.

The session's position is the sheet number and the selected rows. `ShowSheet` defines sheet 0 as the breakdown sheet, and `OpenNew` is documented as refused there, so the number alone often explains the failure. For `@edit` I report the one row that was tried rather than the whole selection, because a selection of rows 5 to 8 would leave it unclear which row was meant. I keep that row in a local variable so that the call and the message cannot disagree, including when a top below 1 is taken as row 1.

For an open dialog I report the mode, whether the line is new or which row is being edited, and the values behind `from` and `to`. Those two are worth showing because `OpenNew` fills the range from the selection, so the author may never have written them. In mode 4 the same script keys stand for quantities, so there I print `costQuantity` and `quantity` through `toPlainText()`. `showsRange()` already makes this distinction, so I use it instead of comparing the mode again. `fields()` is not a const member, so the helper takes the dialog by non-const reference although it only reads.

For an unknown ID I report the group shown, the number of rows and the first ten IDs, with "…" when there are more. Printing all of them could bury the script line behind a very long list, while printing only the count would not help with a mistyped ID. An empty list gives "0 行" and no ID part, which tells the author that the list itself is the problem.

Take `@edit` on sheet 2 with row 5 selected, where row 5 is an ordinary line. Now the message is "選択行は計算単価の行ではありません: @edit". With the new lines it is "選択行は計算単価の行ではありません (シート 2, 行 5): @edit". Take `@choose 30 99` on a list holding the IDs 4, 7 and 9. Now the message is "一覧にない ID です: 99: @choose 30 99", and it becomes "一覧にない ID です: 99 (一覧 30, 3 行, ID 4 7 9): @choose 30 99".

The conditions for refusing do not change, nor does the exception type, and a line that succeeds builds none of this text. What a caller notices is the longer message. A test that compares one of these messages as a whole string would need its expectation updated, so that still has to be checked; one that looks for the present sentence keeps passing.

Tests should pin down the `@edit` text with its sheet and row, including a selection top of 0, which must report row 1. They should also cover `@calc` without a mode on sheet 0, which must name mode 1, and `@calc mode=2` while a dialog is open, which must name the mode already open rather than 2. For `choose`, lists of zero, ten and eleven rows fix the boundary where "…" appears. Each case should also check that the message ends with the script line.

@@ -24,6 +24,46 @@
 // follows a colon.
 std::runtime_error mistake(const std::string& what, const std::string& line) {
     return std::runtime_error(what + ": " + line);
+}
+
+// The same for a refusal that depends on more than the line: the situation stands in brackets
+// between the error and the script line.
+std::runtime_error mistake(const std::string& what, const std::string& situation,
+                           const std::string& line) {
+    return mistake(what + " (" + situation + ")", line);
+}
+
+// Where the session stands, for example "シート 2, 行 5〜8"; sheet 0 is the breakdown sheet.
+std::string place(Session& session) {
+    const Selection& selected = session.selection();
+    return "シート " + std::to_string(session.sheet()) + ", 行 " + std::to_string(selected.top) +
+           "〜" + std::to_string(selected.bottom);
+}
+
+// What the open dialog holds, for example "mode=1, 新規, from=3, to=6"; from and to are the
+// values those keys of @calc set, so in mode 4 they are the quantities.
+std::string dialogState(CalcPriceDialogLogic& dialog) {
+    const CalcPriceFields& f = dialog.fields();
+    const bool range = dialog.showsRange();
+    const int row = dialog.editedRow();
+    std::string text = "mode=" + std::to_string(dialog.mode());
+    text += row == 0 ? std::string(", 新規") : ", 行 " + std::to_string(row) + " の編集";
+    text += ", from=" + (range ? std::to_string(f.from) : f.costQuantity.toPlainText());
+    text += ", to=" + (range ? std::to_string(f.to) : f.quantity.toPlainText());
+    return text;
+}
+
+// The number of rows in a selection list and its first ids, for example "3 行, ID 4 7 9"; "…"
+// follows when there are more ids than are shown.
+std::string listedIds(const std::vector<SelectionText>& rows) {
+    constexpr std::size_t kShownIds = 10;
+    std::string text = std::to_string(rows.size()) + " 行";
+    for (std::size_t r = 0; r < rows.size() && r < kShownIds; ++r) {
+        text += r == 0 ? ", ID " : " ";
+        text += rows[r].id;
+    }
+    if (rows.size() > kShownIds) text += " …";
+    return text;
 }
 
 Money amount(std::string_view text, const std::string& line) {
@@ -77,12 +117,19 @@
             // passes 2; plain @calcsend passes no button at all.
             button = integer(words[1], 1, 6, line) - 1;
         }
-        if (!dialog_->Transfer(button)) throw mistake("転記できませんでした", line);
+        if (!dialog_->Transfer(button)) {
+            throw mistake("転記できませんでした", dialogState(*dialog_) + ", " + place(session_),
+                          line);
+        }
     } else if (word == "edit") {
         databases();
         // Opens the dialog on the selected row, and a selection top below 1 is taken as row 1.
-        if (!dialog_->OpenLine(std::max(session_.selection().top, 1))) {
-            throw mistake("選択行は計算単価の行ではありません", line);
+        const int row = std::max(session_.selection().top, 1);
+        if (!dialog_->OpenLine(row)) {
+            throw mistake("選択行は計算単価の行ではありません",
+                          "シート " + std::to_string(session_.sheet()) + ", 行 " +
+                              std::to_string(row),
+                          line);
         }
     } else if (word == "choose") {
         choose(words, line);
@@ -104,9 +151,13 @@
     }
     // A mode can only be given when the dialog opens; fields alone may still be added to a dialog
     // that is already open.
-    if (dialog_->open() && mode) throw mistake("計算単価の画面はもう開いています", line);
+    if (dialog_->open() && mode) {
+        throw mistake("計算単価の画面はもう開いています", dialogState(*dialog_), line);
+    }
     if (!dialog_->open() && !dialog_->OpenNew(mode.value_or(1))) {
-        throw mistake("計算単価の画面を開けません", line);
+        // The mode is named even when the line leaves it to the default.
+        throw mistake("計算単価の画面を開けません",
+                      "mode=" + std::to_string(mode.value_or(1)) + ", " + place(session_), line);
     }
     CalcPriceFields& f = dialog_->fields();
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -198,7 +249,8 @@
             chosen = true;
             return;
         }
-        throw mistake("一覧にない ID です: " + std::string(words[2]), line);
+        throw mistake("一覧にない ID です: " + std::string(words[2]),
+                      "一覧 " + std::to_string(shownGroup) + ", " + listedIds(rows), line);
     };
     if (group == kSectionNameGroup) {
         PickSectionName(session_, run);
@@ -207,7 +259,7 @@
     } else {
         PickNoteRow(session_, run);
     }
-    if (!chosen) throw mistake("選択できませんでした", line);
+    if (!chosen) throw mistake("選択できませんでした", place(session_), line);
 }
 
 }  // namespace quorvel::cli
